The page that sets a kept version of a player's save beside the newest always draws a row for every field. Fields that differ are marked, but the operator has to scan all the upgrades and worlds to find them, and can easily miss one before deciding on a restore. The page should state how many fields differ out of how many compared. When some differ, it should offer a view with just those, from which the operator can return to the full comparison. If that view has no field to show, it should say so. Existing links must keep opening the full comparison.

versionPage() runs the two readings through SavedGameComparison::compare() and turns every SavedGameRow into a table row with comparisonRow(). The only help in finding a difference is the `differs` class on the row. The comparison has one row per upgrade and one per world, beside the single fields such as "gold" and "taps", so a well-advanced game gives a long table. The information the operator needs is already in `row.differs`, but the page neither counts it nor lets the operator narrow the table by it.

I want two things from that flag: a count, and a choice of which rows to draw. Both belong in the loop that builds `rows`, because that loop sees every row exactly once. The count has to include all compared fields in either view, so it must not be derived from the number of rows drawn. In the narrowed view that would always give a figure like "2 of 2", which tells the operator nothing about how much of the save is unchanged.

The choice of view can travel in the query string. The page is a GET page that already takes `user` and `version` there, so a further field `fields` with the value "changed" keeps the view linkable and needs no script. Any other value, including an absent field, which queryField() gives as an empty string, means the full comparison. That is what keeps existing links working. Hiding unmarked rows with a style sheet would be an alternative, but it needs something outside this page to switch it, and the page would still have to produce the count. Making the narrowed view the default would change what every present link shows, so I leave the default alone.

Take a comparison of 20 fields in which only "gold" and "world.3" have `differs` set. At present the page draws 20 rows, two of them marked, and says nothing about the number. With the change, the same address still draws those 20 rows, and above the table stands "Fields that differ: 2 of 20." with a link "Show only these". That link adds `fields=changed`, and the page behind it draws the two rows for "gold" and "world.3", gives the same count, and links back with "Show all fields".

The other example is the newest version opened beside itself. Both sides then come from the same save, so presumably no row has `differs` set. The full view says "Fields that differ: 0 of 20." for a save of 20 fields and offers no link, since the narrowed view would have nothing in it. Somebody can still arrive at the narrowed address, for instance from a bookmark made before that version became the newest. A bare table header would look like a broken page, so there the table holds one row saying that no field differs from the newest version, and the link back to all fields stays.

A save that cannot be read needs no special treatment. It is passed to compare() without a game, which gives its fields as missing ("-"), and those rows are counted and filtered by the same flag as any others. The error messages held in `unreadable` still come right below the "All versions of" link, ahead of the count, so the operator learns why a column is empty before reading a number that follows from it.

The link has to carry the player id the way the existing "All versions of" link does: encoded by Html::queryValue() and then escaped by Html::attribute(). An id containing "&" then stays one value in both directions. The ampersands between the query fields are written as `&amp;`, since they stand inside an attribute. I put the sentence and its link in a small function of their own, so that versionPage() only has to pass it the player id, the version, the figures and the choice of view.

A test should pin down that an address without `fields` still gives every row, now with the count above the table. It should also check that `fields=changed` gives the marked rows alone while the total still covers all compared fields. The case of a version identical to the newest deserves two checks: no link in the full view, and the explanatory row plus the link back in the narrowed one. An unknown value such as `fields=other` should behave as the full view.

@@ -78,6 +78,21 @@
   return Html::answer(200, Html::page(request, "players", "Restore a version", body));
 }
 
+// Says how many of the compared fields differ and links to the other view of the same comparison:
+// from all fields to the differing ones, or back. When none differ, the full view offers no link,
+// as the narrowed one would have nothing to show.
+std::string comparisonSummary(const std::string& user, std::int64_t version, std::size_t differing,
+                              std::size_t compared, bool changedOnly) {
+  std::string link;
+  if (changedOnly || differing > 0) {
+    link = fmt::format(" <a id=\"compare-view\" href=\"/players/version?user={}&amp;version={}{}\">{}</a>",
+                       Html::attribute(Html::queryValue(user)), version,
+                       changedOnly ? "" : "&amp;fields=changed",
+                       changedOnly ? "Show all fields" : "Show only these");
+  }
+  return fmt::format("<p id=\"compare-summary\">Fields that differ: {} of {}.{}</p>", differing, compared, link);
+}
+
 // The `differs` class marks a row whose two sides read differently; both texts arrive ready from
 // compare() and are escaped here.
 std::string comparisonRow(const SavedGameRow& row) {
@@ -88,9 +103,12 @@
       Html::text(row.version), Html::text(row.newest));
 }
 
-// A kept version read out beside the newest, the fields that differ marked.
+// A kept version read out beside the newest, the fields that differ marked and counted. With
+// `fields` as "changed" in the query, only the fields that differ get a row.
 HttpFront::Response versionPage(const ConsoleRequest& request, const ConsoleStores& stores) {
   const std::string user = request.queryField("user");
+  // Any other value, or none, gives the full comparison.
+  const bool changedOnly = request.queryField("fields") == "changed";
   // A version field that is no whole number matches nothing in the loop, so it ends in the same
   // 404 as a version that is not kept. The refusal quotes the field as it was sent.
   const auto number = wholeNumber(request.queryField("version"));
@@ -113,17 +131,28 @@
   // A save that cannot be read is passed on without a game, and its column then shows every field
   // as missing. The page is still drawn with status 200, and the messages below say which side
   // failed and why.
-  for (const auto& row : SavedGameComparison::compare(reading.game, newestReading.game)) rows += comparisonRow(row);
+  const auto compared = SavedGameComparison::compare(reading.game, newestReading.game);
+  // Counted over every field, whichever of them are drawn.
+  std::size_t differing = 0;
+  for (const auto& row : compared) {
+    if (row.differs) ++differing;
+    if (row.differs || !changedOnly) rows += comparisonRow(row);
+  }
+  // A bare table header would look like a broken page, so the narrowed view says why it is empty.
+  if (changedOnly && differing == 0) {
+    rows = "<tr><td class=\"empty\" colspan=\"3\">No field differs from the newest version.</td></tr>";
+  }
   std::string unreadable;
   if (!reading.game) unreadable += Html::error(fmt::format("Version {} is not a saved game: {}.", shown->version, reading.error));
   if (!newestReading.game) {
     unreadable += Html::error(fmt::format("The newest version is not a saved game: {}.", newestReading.error));
   }
   const std::string body = fmt::format(
-      "<p><a href=\"/players?user={0}\">All versions of {1}</a></p>{2}"
-      "<table id=\"save-compare\"><thead><tr><th>Field</th><th>Version {3}, saved {4}</th>"
-      "<th>Newest, version {5}, saved {6}</th></tr></thead><tbody>{7}</tbody></table>",
-      Html::attribute(Html::queryValue(user)), Html::text(user), unreadable, shown->version,
+      "<p><a href=\"/players?user={0}\">All versions of {1}</a></p>{2}{3}"
+      "<table id=\"save-compare\"><thead><tr><th>Field</th><th>Version {4}, saved {5}</th>"
+      "<th>Newest, version {6}, saved {7}</th></tr></thead><tbody>{8}</tbody></table>",
+      Html::attribute(Html::queryValue(user)), Html::text(user), unreadable,
+      comparisonSummary(user, shown->version, differing, compared.size(), changedOnly), shown->version,
       Html::moment(shown->savedAt), newest.version, Html::moment(newest.savedAt), rows);
   return Html::answer(200, Html::page(request, "players", fmt::format("{}, version {}", user, shown->version), body));
 }
